gen_pictures always redraws and rewrites its whole set of pictures, even when only one of them is being worked on. Someone adjusting a single character or background has to wait for the full set, and the other files in the target folder are rewritten too.

Let the caller give picture names, such as CH_MINATO or SEL_P, after the two existing arguments, so that only those pictures are written. A name that does not exist should be reported together with the valid names, and nothing should be written. Runs without names must produce what they produce today.

The program takes exactly two arguments today: the check in main is `argc != 3`, and anything else prints the usage line and returns 2. After that there is no choice left to the caller. The run goes through one fixed sequence of `WriteCanvas` calls, finishes with `WriteChoiceParts`, and so either writes the full set of eight pictures or stops at the first failure.

That is awkward for the work this tool exists for. The pictures are code, so improving one means changing a few numbers, building and looking at the result, many times over. If I adjust the `Look` values of CH_MINATO, each round also draws three backgrounds, the mask, both CH_AKARI pictures and the choice parts. The other seven files are rewritten on every round, although nothing about them has changed.

The cause is the shape of the sequence. Each name is a literal inside an expression, tied by `&&` to the call that draws the picture, so the program holds no list of what it can make. Without such a list it can neither pick one picture nor tell a caller which names are valid. Selecting by name therefore needs the set as data first, and the selection itself is a small step after that.

I could keep the chain and wrap each link in a test for its name. That repeats the same test eight times, and checking for unknown names would need a second list of the same eight names beside it. The two lists would drift apart as soon as somebody added a picture to only one of them. One table, `AllPictures`, which serves the writing, the check and the error text, avoids that.

Each entry of the table is a `Picture`: a name and a `write` function that takes the target folder. The entry must hold a function and not a finished `Canvas`, because building the table would otherwise draw every picture before the selection is known. Today the short-circuit of `&&` delays each drawing until its turn comes. With `write` called from the loop, a picture that is not wanted is never drawn, and no drawing starts before its turn.

Two small lambdas keep the table readable. `canvas` joins a name to a function that returns a `Canvas`, and `character` does the same for a `Look`. The functions they build capture by copy, so no entry refers to a parameter that is gone by the time `write` runs. The entry for the choice parts also copies the choices. They are probably only a handful of short labels, so the copy costs little and leaves no lifetime question for a later reader.

The choice parts need one more adjustment. `WriteChoiceParts` passes the literal "SEL_P" to `WriteMgd` itself, so the table would have to repeat that literal and trust the two to stay equal. I give the function a `name` parameter instead, as `WriteCanvas` already has. The name that a caller types is then the same string that decides the file name. The function sits in the unnamed namespace and its one caller is main in the same file, so the new parameter does not reach other files.

For the command line I prefer plain trailing names to an option such as `--only`. The tool has no options at present, only two positional arguments, and a list of names after them fits that form. The check becomes `argc < 3`, and everything from `argv + 3` onwards goes into `names`. CHOICES.txt stays required even when SEL_P is not wanted, because making it optional would leave the meaning of the second argument unclear.

An unknown name has to be an error and not something to skip. If it were skipped, a mistyped name would write nothing and still return 0, and the author would go on looking at an old picture. `CheckNames` prints a line for each name it does not know, so two typos show up in one run, and then lists the valid names. Main returns 2 in that case, the code it already uses for wrong usage, while 1 stays reserved for a failed write.

The check runs before `plat::Startup`, so returning early needs no matching `plat::Shutdown`. It also means that a command line with one good and one bad name writes neither picture. I prefer that to a partial result, since the caller will correct the line and run it again anyway. The comparison is exact and case-sensitive. An empty argument, which a shell script passes when it quotes an unset variable, is reported as an unknown name and is not taken as a request for everything.

Take the arguments `out choices.txt CH_MINATO`. `argc` is 4, so the present condition `argc != 3` is true, and the run prints the usage line and returns 2. With the new check the run continues, and `names` holds the single entry CH_MINATO. The loop passes over the six entries before it, writes CH_MINATO, passes over SEL_P and returns 0. With `out choices.txt BG_SAE BG_SEA`, `argc` is 5 and the result is still 2, but stderr now names BG_SAE as unknown and lists the eight valid names, and BG_SEA is not written.

With just the two arguments `names` is empty, and the loop treats that as a request for the full set. The table keeps the present order, from BG_SEA to SEL_P, and the same `Look` values for the three characters, so the same pictures are written in the same sequence. The loop breaks at the first failure just as the chain does, and the "failed" message with exit code 1 follows from `ok` as before. What such a caller could notice is limited to the longer usage line when too few arguments are given.

The order of the names on the command line has no effect, because the loop walks the table and asks whether each entry is wanted. That also makes a repeated name harmless: `BG_SEA BG_SEA` writes the file once. There is a useful side effect for the choices file as well. A missing file leaves the list of choices empty, which matters only to SEL_P, so a run that names only backgrounds does not depend on what that file contains.

A test should run the tool without names and compare the files with those of the present program, byte for byte. It should then name one picture with an empty target folder and expect exactly that file. A third case should combine a valid and an unknown name, and expect exit code 2, both the unknown and the valid names on stderr, and an empty folder. The usage text and the description at the top of the source have to mention the names too, since this tool probably has no other documentation that its users would look at first.

@@ -3,7 +3,11 @@
 // anti-aliased edges (signed distances). The choices' hit map is made by
 // novel-tool build from games/demo/hitmaps/SEL_HIT.txt.
 //
-//   gen_pictures MGD_DIR CHOICES.txt
+//   gen_pictures MGD_DIR CHOICES.txt [NAME...]
+//
+// Without names the whole set is written. With names (BG_SEA, CH_MINATO,
+// SEL_P, ...) only those pictures are drawn and written; an unknown name is an
+// error, and then nothing is written.
 //
 // Pictures are written as MGD files (PNG data) through the engine's encoder.
 // The same inputs always give the same bytes.
@@ -536,7 +540,7 @@
 constexpr uint32_t kPlateColor = 0x141A2A;
 // Part i belongs to choice i / 5 and has state i % 5, so the element order must match the order in
 // which the screen reads its parts.
-bool WriteChoiceParts(const std::string& dir, const std::vector<Choice>& choices) {
+bool WriteChoiceParts(const std::string& dir, const std::string& name, const std::vector<Choice>& choices) {
     // Five parts per choice, each drawn in its own 32-pixel row.
     const int n = int(choices.size()) * 5;
     Canvas c(kButtonW, kButtonH * n);
@@ -602,18 +606,70 @@
     for (int i = 0; i < n; ++i) elements.push_back({0, int16_t(i * kButtonH), kButtonW, kButtonH, 0, 0});
     // The labelled pixels are read back from the image rather than from px.
     std::vector<uint32_t> out(text.GetBits(), text.GetBits() + px.size());
-    return WriteMgd(dir, "SEL_P", kButtonW, kButtonH * n, out, elements);
+    return WriteMgd(dir, name, kButtonW, kButtonH * n, out, elements);
+}
+
+// One picture of the demo game: its file name without the extension, and the step that draws it
+// and writes it into a folder.
+struct Picture {
+    std::string name;
+    std::function<bool(const std::string& dir)> write;
+};
+
+// Every picture this program makes, in the order in which they are written. Nothing is drawn here:
+// each step draws its picture only when it is called.
+std::vector<Picture> AllPictures(const std::vector<Choice>& choices) {
+    // The steps capture by copy, so they do not depend on the arguments given here.
+    auto canvas = [](const std::string& name, const std::function<Canvas()>& make) {
+        return Picture {name, [=](const std::string& dir) { return WriteCanvas(dir, name, make()); }};
+    };
+    auto character = [&](const std::string& name, const Look& look) {
+        return canvas(name, [look] { return MakeCharacter(look); });
+    };
+    const std::string parts = "SEL_P";
+    return {
+        canvas("BG_SEA", MakeSea),
+        canvas("BG_TOWER", MakeTower),
+        canvas("BG_CLIFF", MakeCliff),
+        canvas("MASK01", MakeMask),
+        // CH_AKARI and CH_AKARI_S differ only in the smile flag.
+        character("CH_AKARI", {0x3A2A4A, 0x1E1428, 0xF4F1EA, 0xC9C4D6, 0xD04050, true, false}),
+        character("CH_AKARI_S", {0x3A2A4A, 0x1E1428, 0xF4F1EA, 0xC9C4D6, 0xD04050, true, true}),
+        character("CH_MINATO", {0x6A4A2A, 0x3A2814, 0x2F4A6E, 0x1C2E48, 0xE0C060, false, false}),
+        // The choice parts are written last.
+        {parts, [=](const std::string& dir) { return WriteChoiceParts(dir, parts, choices); }},
+    };
+}
+
+// Whether each of the names belongs to a picture. Prints every unknown name, then the names that
+// can be used.
+bool CheckNames(const std::vector<Picture>& pictures, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto same = [&](const Picture& p) { return p.name == name; };
+        if (std::any_of(pictures.begin(), pictures.end(), same)) continue;
+        std::fprintf(stderr, "gen_pictures: no picture named '%s'\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "pictures:");
+        for (const Picture& p : pictures) std::fprintf(stderr, " %s", p.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for wrong usage, 1 for a failed write.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_pictures MGD_DIR CHOICES.txt\n");
+    // Exit code 2 for wrong usage or an unknown picture name, 1 for a failed write.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: gen_pictures MGD_DIR CHOICES.txt [NAME...]\n");
         return 2;
     }
     const std::string mgdDir = argv[1];
+    // The pictures asked for; an empty list stands for the whole set.
+    const std::vector<std::string> names(argv + 3, argv + argc);
     std::vector<Choice> labels;
     std::ifstream in(argv[2]);
     // A missing or unreadable choices file just leaves the list empty.
@@ -628,22 +684,21 @@
         choice.copied = tab != std::string::npos && line.substr(tab + 1) == "copy";
         labels.push_back(choice);
     }
+    const std::vector<Picture> pictures = AllPictures(labels);
+    // Checked before anything is drawn, so a mistyped name leaves the folder untouched.
+    if (!CheckNames(pictures, names)) return 2;
     plat::Options options;
     options.headless = true;
     // Started before any picture is made and shut down after the last one, with no window.
     plat::Startup(options);
-    // The && chain stops at the first failure, so later pictures are not written.
-    bool ok = WriteCanvas(mgdDir, "BG_SEA", MakeSea()) && WriteCanvas(mgdDir, "BG_TOWER", MakeTower()) &&
-              WriteCanvas(mgdDir, "BG_CLIFF", MakeCliff()) && WriteCanvas(mgdDir, "MASK01", MakeMask());
-    // CH_AKARI and CH_AKARI_S differ only in the smile flag.
-    ok = ok && WriteCanvas(mgdDir, "CH_AKARI",
-                           MakeCharacter({0x3A2A4A, 0x1E1428, 0xF4F1EA, 0xC9C4D6, 0xD04050, true, false}));
-    ok = ok && WriteCanvas(mgdDir, "CH_AKARI_S",
-                           MakeCharacter({0x3A2A4A, 0x1E1428, 0xF4F1EA, 0xC9C4D6, 0xD04050, true, true}));
-    ok = ok && WriteCanvas(mgdDir, "CH_MINATO",
-                           MakeCharacter({0x6A4A2A, 0x3A2814, 0x2F4A6E, 0x1C2E48, 0xE0C060, false, false}));
-    // The choice parts are written last, from the labels read above.
-    ok = ok && WriteChoiceParts(mgdDir, labels);
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        // The order of the table counts, not that of the names, and a repeated name writes once.
+        if (!names.empty() && std::find(names.begin(), names.end(), picture.name) == names.end()) continue;
+        ok = picture.write(mgdDir);
+        // The first failure ends the run, so later pictures are not written.
+        if (!ok) break;
+    }
     plat::Shutdown();
     // Shutdown has already run whether or not every write succeeded.
     if (!ok) {
